When the closing-keys test times out waiting for the line edit to get keyboard focus, the failure says only that the focus check was false. It should also say whether the dialog's window was active and where focus was, so that a window-system problem can be told from a dialog fault.

The test activates the dialog, calls setFocus() on the line edit and then polls with QTRY_VERIFY on dialog.edit->hasFocus(). The comment above that check already says that activation and focus depend on the window system and may arrive late. When they do not arrive before the timeout, QTRY_VERIFY reports just the expression and that it was false. That text is the same whether the window was never activated, another window took the activation, or the dialog was active but a different child kept the focus. The first two causes point to the environment, while the last one points to the dialog or its form.

I keep the condition and the polling as they are and switch to QTRY_VERIFY2, which takes a message. A small helper builds the message from the widget that should have the focus. It reports isActiveWindow() for that widget, then the class names of QApplication::activeWindow() and QApplication::focusWidget(). The first item is needed because two dialogs of the same class would look alike by class name. Printing the state with qDebug() before the check would be simpler, but it would add output to passing runs and would show the state before the wait instead of after it.

Suppose the window system never activates anything. Today the failure names only dialog.edit->hasFocus(). With the message it also reads "own window active: no, active window: none, focus widget: none". If the dialog is active but its OK button holds the focus, the message says "yes" for the window and names QPushButton as the focus widget.

Both QApplication calls can return null, so the helper prints "none" in that case. The QByteArray it returns is a temporary, but it lives until the end of the full expression in which constData() is used, so the pointer is valid while Qt Test reads it. The check needs no new test, because its condition is unchanged and the text matters when it fails.

@@ -53,6 +53,19 @@
     QPushButton* ok;
 };
 
+// Describes the keyboard focus for the message of a failed check: whether the window of `wanted`
+// is active at all, and which window and widget have the activation and the focus.
+QByteArray focusState(const QWidget* wanted)
+{
+    // Both lookups below give null when no window of the program is active.
+    auto name = [](const QWidget* w) {
+        return w ? QByteArray(w->metaObject()->className()) : QByteArray("none");
+    };
+    return QByteArray("own window active: ") + (wanted->isActiveWindow() ? "yes" : "no")
+           + ", active window: " + name(QApplication::activeWindow())
+           + ", focus widget: " + name(QApplication::focusWidget());
+}
+
 // Sends a mouse event at a point given relative to the dialog's top-left corner,
 // with the global position the window system would give.
 void sendMouse(QWidget* w, QEvent::Type type, const QPoint& local,
@@ -161,7 +174,9 @@
     dialog.edit->setFocus();
     // Activation and focus depend on the window system and may arrive late, so the test polls for
     // focus instead of checking once.
-    QTRY_VERIFY(dialog.edit->hasFocus());
+    // The message tells a window that was never activated from a focus that went to another
+    // widget.
+    QTRY_VERIFY2(dialog.edit->hasFocus(), focusState(dialog.edit).constData());
 
     // The key goes where the user types: into the line edit, which passes it on.
     QTest::keyClick(dialog.edit, Qt::Key(key));
